The tests for expiring and cutting silent live aircraft place every one of those aircraft at a stand. They would still pass if the rules picked an aircraft that is taxiing. Please cover a live aircraft that is silent for long but taxiing. It must not expire or appear in the parked-live list, and it must not be removed in place of a parked one. Existing cases should keep their present meaning.

The helper addSilent builds a live aircraft that has been silent for a given number of minutes, but it calls addLive with a fixed stand number of 1. Everything it returns is therefore at a stand. A test that uses it can vary the category and the silence, but not whether the aircraft is parked. If one of the removal functions looked at the silence alone and ignored the movement state, the cases built on this helper would not notice. In the program that mistake would take a moving aircraft away from the user's view, probably one that has just left its stand and still carries an old clock value.

The smallest way to open this up is an optional last parameter, standNumber, which defaults to 1 and is passed on to addLive. The fixture's addLive already treats stand 0 as taxiing without a stand, so 0 needs no new convention. A call such as addSilent("OLD", Large, 60) still ends in addLive("OLD", 1), so present callers get the same aircraft. With the new argument, addSilent("TAXI", Large, 400, 0) ends in addLive("TAXI", 0) and gives a taxiing aircraft with the same long silence. I prefer this to a second helper, which would repeat the backdating and its half-minute allowance. Changing movementState by hand inside a test would leave a stand number on an aircraft that is meant to be moving.

The first new case covers expiry. Two Large aircraft are both silent for 400 minutes, one taxiing and one at a stand, and a third is at a stand with 5 minutes. After gf_removeExpiredParkedLive the parked 400-minute aircraft must be removing and the taxiing one must not. The pair differs only in callsign and stand, so a failure points at the stand condition. g_parkedLiveList must then hold just "NEW". This also pins down that the taxiing aircraft is absent from the list, which is meant for aircraft that stay at their stands.

The second case covers the choice of the aircraft to remove. The taxiing aircraft has 80 minutes, and the parked ones have 50 and 10. The fixture wants two parked aircraft, so gf_checkMaxPark(1) is one too many and has to remove the parked one with 50 minutes. A choice by silence alone would take the one with 80. Then gf_removeLongestParkedLive(5) asks for more than the single parked aircraft that remains. That aircraft goes, and the taxiing one must still be there, even though the request is not used up.

I do not assert that gf_checkMaxPark leaves the taxiing aircraft out of its count, because this arrangement exceeds the wanted two either way. The program itself needs no change: the declarations describe these functions as acting on live aircraft silent at their stands. The helper's comment does need to change, since it says that the aircraft is always parked.

@@ -58,10 +58,11 @@
         });
     }
 
-    // Parked live and silent at its stand for the minutes (plus a little, as time goes by).
-    static LiveAircraft& addSilent(const std::string& key, int32_t category, int32_t minutes)
-    {
-        LiveAircraft& aircraft = addLive(key, 1);
+    // Live and silent for the minutes (plus a little, as time goes by): parked at the stand, or
+    // taxiing when the stand number is 0.
+    static LiveAircraft& addSilent(const std::string& key, int32_t category, int32_t minutes, uint32_t standNumber = 1)
+    {
+        LiveAircraft& aircraft = addLive(key, standNumber);
         aircraft.category = category;
         // The extra half minute keeps the whole-minute count stable: 90 minutes are stored as
         // 90.5, which still counts as 90 when the check runs a moment later.
@@ -126,6 +127,35 @@
     EXPECT_TRUE(removing(recent)) << "more than there are removes them all";
 }
 
+TEST_F(TrafficLimits, ATaxiingLiveAircraftNeitherExpiresNorIsListed)
+{
+    // The same category and silence for both, so only the stand tells them apart.
+    const LiveAircraft& moving = addSilent("TAXI", Large, 400, 0);
+    const LiveAircraft& parked = addSilent("OLD", Large, 400);
+    addSilent("NEW", Large, 5);
+    gf_removeExpiredParkedLive();
+    EXPECT_FALSE(removing(moving));
+    EXPECT_TRUE(removing(parked));
+    ASSERT_EQ(g_parkedLiveList.size(), 1u);
+    EXPECT_EQ(g_parkedLiveList[0].callsignKey, "NEW");
+}
+
+TEST_F(TrafficLimits, ATaxiingLiveAircraftIsNotRemovedInPlaceOfAParkedOne)
+{
+    // Silent the longest of the three, but not at a stand.
+    const LiveAircraft& moving = addSilent("TAXI", Large, 80, 0);
+    const LiveAircraft& recent = addSilent("NEW", Large, 10);
+    const LiveAircraft& oldest = addSilent("OLD", Large, 50);
+    gf_checkMaxPark(1);
+    EXPECT_TRUE(removing(oldest));
+    EXPECT_FALSE(removing(recent));
+    EXPECT_FALSE(removing(moving));
+    // One parked aircraft is left; the rest of the request must not fall on the taxiing one.
+    gf_removeLongestParkedLive(5);
+    EXPECT_TRUE(removing(recent));
+    EXPECT_FALSE(removing(moving));
+}
+
 TEST_F(TrafficLimits, TheParkedCountAndAverageFitCoverOnlyLiveAircraftAtStandsInTheSimulator)
 {
     g_weekTimeNow = makeWeekTime(1, 20);
